The half-paid site test can hang forever. After starting the game, it polls the store until 50 logs have left the hero, and nothing else ends that wait. If the game crashes on launch, exits early, or runs on without paying, the test spins until something outside stops it, and the game's output is never shown. The wait should end soon after the game ends by itself, and after a bounded time when the game runs on without paying enough. Both cases should fail with a message that tells them apart and includes the game's output. A normal run must still kill the game at the same point and keep its checks.

The test starts the game and then polls the store in a `for (;;)` loop with a sleep of one millisecond per round. The only way out is the `break`, which needs a readable store, a saved log count, and a count no higher than `startLogs - 50`. This test exists to catch a broken game, yet many kinds of breakage mean that this condition never comes true. The loop then has no end, and the `kill` and the assertion after it are never reached.

Two examples show this. With `startLogs` at 150 the threshold is 100. If the game crashes when the saved count is 130, every later `readStore` gives 130 again, 130 is not at most 100, and the loop repeats for good. If the game exits before it creates a store, `readStore` gives nothing and the result is the same. In both cases the output that would explain the failure is never shown, because it only comes back through the `GameRun` that `kill` returns.

There are two distinct failures to recognise. Either the process is gone, in which case waiting longer is pointless, or it is alive but not paying, in which case only a clock can decide. A deadline alone would cover both, but a crash on launch would then cost the full wait and be reported as slowness. I therefore want both checks, and a result that says which one ended the wait. A small enum, `PayWait`, with `Paid`, `GameEnded` and `TimedOut`, carries that from the waiting function to the assertions.

Detecting the end of the process needs care, because `GameProcess` owns the child and collects its status. A plain `waitpid` with `WNOHANG` in the test would reap the child, so the later `game.kill(SIGKILL)` would probably find no status to collect. Probing with signal 0 does not help either, since it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it reports an ended child without blocking and leaves the status in place. With `WNOHANG` the call also returns 0 when nothing has ended, so `hasEnded` must compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

The order inside each round matters as well. If the store were read first and the process checked afterwards, the game could save the deciding payment and end between the two steps, and the wait would wrongly say that the payment never came. I sample `hasEnded` before reading the store, so a game seen as ended can no longer write, and the read that follows shows its final state. If that state has reached the threshold, the result is `Paid`, and the existing check for `128 + SIGKILL` still fails a game that ended by itself.

For the bound I use 120 seconds, the same as the default timeout of `GameProcess::finish()` and `runGame`. The relaunch later in the test already runs under that limit, so the first half gets the same patience. I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait. The deadline is checked after the store is read, so a payment that arrives in the last round still counts.

After the wait the test calls `game.kill(SIGKILL)` whatever the result, because that call returns the exit code and the output. For a game that is already dead, the signal does nothing and the collected status should be the game's own. I expect `kill` to handle that, since the child is still unreaped at that point. The two new assertions come before the exit code check, so a timeout is not hidden behind a matching code of 137, and an early end is named as such along with its own code.

With the new lines, the crash at 130 logs gives `GameEnded` on the next round that sees the dead process, and the failure prints the exit code and the output. A game that stays alive at 130 gives `TimedOut` after 120 seconds, and the message names the 50 logs and the limit. A healthy game whose count drops to 100 or below gives `Paid`, and it is killed at the same threshold as today with the same polling interval.

No existing check needs to change. The threshold is still `startLogs - 50`, and the store is still read again after the kill. The healthy path should be exercised by the test itself. To try the failure paths by hand, it is enough to pass the game an argument that makes it exit, or to set the threshold below what the hero can pay. I do not add permanent cases for them, because they would test the waiting code and not the game.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,8 @@
 // From the hero's start this walk ends on the keep pad, where he stands while logs flow.
 constexpr float kToKeepX = 0.6f, kToKeepY = 0.8f;
 constexpr int kWalkFrames = 240;
+// The longest wait for the first payments; GameProcess::finish() gives a run as long.
+constexpr std::chrono::seconds kPayTimeout{120};
 
 int intOf(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto it = keys.find(key);
@@ -32,6 +36,29 @@
     if (at == std::string::npos || (at > 0 && text[at - 1] != ';')) return {-1, -1};
     size_t b = text.find(':', at + 2);
     return {std::stoi(text.substr(at + 2, b - at - 2)), std::stoi(text.substr(b + 1))};
+}
+
+// Whether the game has ended by itself. Its status is left for GameProcess to collect.
+bool hasEnded(const GameProcess& game) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == game.pid();
+}
+
+enum class PayWait { Paid, GameEnded, TimedOut };
+
+// Polls the store until the hero has at most LOGS left, the game ends or the time is up.
+PayWait waitForPayment(const GameProcess& game, const std::filesystem::path& store, int logs) {
+    const auto deadline = std::chrono::steady_clock::now() + kPayTimeout;
+    for (;;) {
+        // Asked before the store is read: what an ended game saved last is then seen.
+        const bool ended = hasEnded(game);
+        auto keys = readStore(store);
+        if (keys && keys->count("Sylvark_Tree") && intOf(*keys, "Sylvark_Tree") <= logs) return PayWait::Paid;
+        if (ended) return PayWait::GameEnded;
+        if (std::chrono::steady_clock::now() >= deadline) return PayWait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SiteProgressKill, HalfPaidSiteResumesAfterSigkillWithNoLogLost) {
@@ -50,12 +77,15 @@
                          dir.path() / "first.txt");
         ASSERT_TRUE(game.started());
         // Killed once a third of the logs has left the hero, whatever the frame is doing then.
-        for (;;) {
-            auto keys = readStore(store);
-            if (keys && keys->count("Sylvark_Tree") && intOf(*keys, "Sylvark_Tree") <= startLogs - 50) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const PayWait wait = waitForPayment(game, store, startLogs - 50);
+        // Killed after a failed wait too: that is what hands over the game's output.
         GameRun killed = game.kill(SIGKILL);
+        ASSERT_TRUE(wait != PayWait::GameEnded)
+            << "the game ended by itself before 50 logs were paid, exit code " << killed.exitCode << "\n"
+            << killed.output;
+        ASSERT_TRUE(wait != PayWait::TimedOut)
+            << "the game ran on but 50 logs were not paid within " << kPayTimeout.count() << " s\n"
+            << killed.output;
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
         auto keys = readStore(store);
         ASSERT_TRUE(keys) << "the store is readable after the kill";
